INI files saved with a byte-order mark are misread: a UTF-8 mark sticks to the first line, and little-endian UTF-16 text is not understood, so settings silently fall back to defaults. Read both kinds like plain files, giving UTF-8 text. Files without a mark must read as before.

The constructor takes the bytes from `ReadRegularFile` and starts splitting them at '\n' straight away, from offset 0. Nothing looks at the encoding first. With a UTF-8 mark, the first line therefore begins with the bytes EF BB BF instead of its real first character, so a header there is probably not recognised and its keys end up outside their section. With little-endian UTF-16, each ASCII character is followed by a zero byte, so names cannot match the ones callers ask for. `m_loaded` is true in both cases, so the caller gets defaults and no hint of the cause. For example, `TexTable.cpp` asks for a count with default 0, and a marked table can look empty.

The mark concerns the whole text, so I handle it once, between the successful read and the splitting loop. Stripping it inside the loop would need a special case for the first line and would do nothing for UTF-16, where splitting at a '\n' byte already cuts a character in half. The string helpers already offer `StartsWith` and `CStringToUtf8`, so only the pairing of bytes into 16-bit units is new. I decode only when a mark is present, because guessing the encoding from the content could change how existing files read.

Take the UTF-8 mark followed by "[Main]\nSize=3". Today the first '\n' is found at 9 and the line before it starts with EF; afterwards it is found at 6 and the line is "[Main]". For "[Main]\r\nSize=3" in UTF-16 with its mark, the search today stops at byte 16, and the next line starts with the zero byte at 17. Afterwards the loop sees the same 14 bytes that a plain ASCII file would hold. Non-ASCII values from such a file reach callers as UTF-8.

A file holding only a mark becomes empty text and still counts as loaded. An odd last byte in UTF-16 is half a unit, so I drop it. An unpaired surrogate becomes U+FFFD through `CStringToUtf8`. `MaxFileBytes` still limits the bytes on disk, though decoded text can be somewhat longer. Tests should pin down a first-line header under each mark, a non-ASCII UTF-16 value and an unmarked file. The program also writes INI files and reads them back through this class, so it still has to be checked how that writer treats a marked file.

@@ -18,6 +18,27 @@
 
 const char* const Blanks = " \t\r\n";
 
+// Byte-order marks that some editors put ahead of the text; the second is little-endian UTF-16.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+const char* const Utf16Mark = "\xFF\xFE";
+
+// The text as UTF-8 without its mark. Text that has no mark is returned as it is.
+std::string DecodeMarkedText(std::string text)
+{
+    if (StartsWith(text, Utf8Mark))
+        return text.substr(3);
+    if (!StartsWith(text, Utf16Mark))
+        return text;
+    std::u16string wide;
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned int low = static_cast<unsigned char>(text[i]);
+        const unsigned int high = static_cast<unsigned char>(text[i + 1]);
+        wide.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return CStringToUtf8(wide);
+}
+
 }  // namespace
 
 CIniReader::CIniReader(const std::string& path)
@@ -28,6 +49,7 @@
     if (!ReadRegularFile(path, MaxFileBytes, text))
         return;
     m_loaded = true;
+    text = DecodeMarkedText(std::move(text));
     std::string section;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
